In the virtual device compatibility tests, the driver status checks, the process-dependent device checks and the Linux cable choice checks each run a whole table of machines inside one test. When one row throws, the rows after it are not checked. A single row cannot be run on its own, and the test report shows only one result per table. Make each row of these three tables a test of its own, on its own fake machine, with a readable name taken from its description. Keep the rows and what they check as they are.

Three tests in this file follow the same pattern. Each declares a local `Case` struct, fills a table, and loops over it with `for (const auto &c : cases)`. Inside the loop it builds a service over a fake machine and compares the answers with the row. The tables are good, because each row states a machine and its expected outcome in a line or two. The weakness is in the loop around them.

To gtest, a whole table is one test. The status table appears as `StatusFollowsWhatRegistryAndFoldersShow` whether one row is wrong or all of them are. The description in `what` reaches the output only because every expectation ends in `<< c.what`. An expectation added later without that suffix would fail without saying which row it belongs to.

The more serious problem is what happens when a row throws. The bodies call `detect_virtual_drivers().at(...)` and `availability.at(...)`, and `std::map::at` throws `std::out_of_range` for a missing key. The service header also says that `detect_virtual_drivers` throws `OndrelError`. gtest catches an exception at the level of the test, not of the loop iteration, so the loop ends there. Nothing streams `c.what` for an exception either, so the report doesn't name the row that threw.

Take the process table as an example. Suppose a regression makes the service leave `idx_4` out of the availability map when the process list is `explorer.exe` alone. Today the row "not running" throws at `availability.at(QStringLiteral("idx_4"))`, and the rows "running, any case" and "process list unreadable" are never tried. Someone reading the report can't tell whether the other two still hold. With one test per row, `NotRunning` fails with the exception, while `RunningAnyCase` and `ProcessListUnreadable` still run and report their own results.

gtest already has the right tool for this, value-parameterized tests. Each table becomes a function that returns a vector of rows, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. A cheaper option is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would label the expectations, but an exception would still skip the remaining rows, and a single row still couldn't be selected with a filter.

The row structs have to move from inside the test functions to namespace scope, because the fixture class and the table function both need the type. Three structs called `Case` can't share one scope, so they become `StatusCase`, `AvailabilityCase` and `LinuxCableCase`. The row text itself doesn't need to change. A function that starts with `return {` accepts the same braced rows at the same indentation, so the expected values stay exactly as they are.

By default gtest numbers parameterized tests, and a name ending in `/3` says little. The descriptions already exist, but they contain spaces, commas, hyphens and an apostrophe, which gtest doesn't accept in a test name. A small template, `case_name`, keeps the letters and digits and capitalises the start of each word. For "key without folder" it yields `KeyWithoutFolder`, and for "running, any case" it yields `RunningAnyCase`. gtest also requires the names to be unique within a suite, so a future row with a duplicate description would be rejected when the tests are registered, which is reasonable.

Each row struct also gets a `PrintTo` that writes `what`. Without it gtest would print the parameter as a dump of raw bytes, which for these structs includes pointer values. With it, a failure ends in `where GetParam() = key without folder`, so the original wording still appears in the report. This is also why the expectations no longer need `<< c.what`: the row is identified by the test itself, whatever expectation fails or throws.

For a row that passes, the comparisons are the same before and after. In the status table, "key and folder" sets `key` and `folder`, expects `INSTALLED` with an empty first issue, and expects `auto_detect_vb_cable_device()` to return a device. Today those checks run inside `VirtualDeviceCompatibilityTest.StatusFollowsWhatRegistryAndFoldersShow`. Afterwards they run as `VirtualDeviceCompatibilityTest/CableStatusTest.FollowsWhatRegistryAndFoldersShow/KeyAndFolder`, against the same inputs.

The process table needs slightly more care, because it shares one `Machine` between rows and changes only `processes`. Its comment explains that a new service per row prevents a detection result from carrying over. Once every row is its own test, the registry key, the program file and the two `AudioDevice` values are set up in the test body, so each row gets a fresh `Machine` as well. The comment about reuse would then be false, so it goes. The other two tables already build a `Machine` per row.

Lifetime deserves a check, since `Machine::service()` hands the service a lambda that probably refers back to the `Machine`. In every new test body the `Machine` is declared before the service, so the service is destroyed first, as it is today. In the Linux table, the lambda `with` captures `usual` by reference, but both stay local to the function that builds the rows. Each row owns a copy of its outputs by the time the function returns.

The tables are built from `QStringLiteral` and Qt containers, so I also considered when they are constructed. gtest calls the generator expression while it registers the parameterized tests, during its own initialisation, and not while static objects are being constructed. The table functions are therefore safe, and no table has to exist as a global object.

The one visible consequence is in the test names. Each `TEST_P` needs a fixture class that takes its row type as the parameter, so the tables need suites of their own: `CableStatusTest`, `DeviceAvailabilityTest` and `LinuxCableChoiceTest`. I use `VirtualDeviceCompatibilityTest` as the instantiation prefix, so the filter `VirtualDeviceCompatibilityTest*` still selects all of them. A filter written as `VirtualDeviceCompatibilityTest.*` would miss the rows, so it has to be checked whether any build script uses that form.

No new behaviour of the service needs pinning down here, because the aim is to make the existing expectations report independently. I keep every comparison, including the `virtual` device type check and the `NOT_INSTALLED` check in the Linux table, and the check that plain speakers are never counted as available virtual hardware. I add no rows whose outcome would rest on a guess about the service. A later row only has to be written into its table, and it gets its own name and its own result.

@@ -2,7 +2,9 @@
 // a fake inspector (the registry, folders and processes cannot be real here).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "platform/system_inspector.h"
 #include "services/virtual_device_compatibility_service.h"
@@ -65,6 +67,20 @@
   }
 };
 
+// Names each row of a table by its description, in the letters and digits that gtest accepts:
+// "key without folder" becomes "KeyWithoutFolder".
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = !std::isalnum(letter);
+  }
+  return name;
+}
+
 // An uninstall key with a version and a quoted uninstaller command with arguments, plus a driver
 // file in that same folder, so both the key and the folder are present.
 void install_vb_cable(FakeInspector &inspector) {
@@ -98,16 +114,18 @@
 // Both the key and the folder give INSTALLED; either one alone gives PARTIALLY_INSTALLED with an
 // "incomplete" issue, and nothing gives NOT_INSTALLED. An unreadable key counts as absent, not as
 // an error. The folder here is under Program Files (x86), which also counts.
-TEST(VirtualDeviceCompatibilityTest, StatusFollowsWhatRegistryAndFoldersShow) {
-  struct Case {
-    const char *what;
-    bool key;
-    bool folder;
-    bool key_unreadable;
-    VirtualDriverStatus status;
-    QString first_issue;
-  };
-  const Case cases[] = {
+struct StatusCase {
+  const char *what;
+  bool key;
+  bool folder;
+  bool key_unreadable;
+  VirtualDriverStatus status;
+  QString first_issue;
+  friend void PrintTo(const StatusCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<StatusCase> status_cases() {
+  return {
       {"key and folder", true, true, false, VirtualDriverStatus::INSTALLED, {}},
       {"key without folder", true, false, false, VirtualDriverStatus::PARTIALLY_INSTALLED,
        QStringLiteral("VB-Audio Cable installation appears incomplete")},
@@ -117,55 +135,69 @@
        QStringLiteral("VB-Audio Cable installation appears incomplete")},
       {"nothing", false, false, false, VirtualDriverStatus::NOT_INSTALLED, {}},
   };
-  for (const auto &c : cases) {
-    Machine machine;
-    if (c.key) machine.inspector->keys[kCableUninstall] = {};
-    if (c.key_unreadable) machine.inspector->unreadable_keys.insert(kCableUninstall);
-    if (c.folder) machine.inspector->files.insert(QStringLiteral("C:\\Program Files (x86)\\VB\\CABLE\\vbaudio_cable64.sys"));
-    machine.outputs = {{7, QStringLiteral("CABLE Input (VB-Audio Virtual Cable)"), 2}};
-    auto service = machine.service();
-    const auto info = service->detect_virtual_drivers().at(VirtualDeviceDriver::VB_CABLE);
-    EXPECT_EQ(info.status, c.status) << c.what;
-    // value(0) gives an empty string when there are no issues, which matches the {} expected in
-    // those cases.
-    EXPECT_EQ(info.compatibility_issues.value(0), c.first_issue) << c.what;
-    // Only a complete installation is routed into automatically.
-    EXPECT_EQ(service->auto_detect_vb_cable_device().has_value(), c.status == VirtualDriverStatus::INSTALLED) << c.what;
-  }
-}
+}
+
+class CableStatusTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(CableStatusTest, FollowsWhatRegistryAndFoldersShow) {
+  const auto &c = GetParam();
+  Machine machine;
+  if (c.key) machine.inspector->keys[kCableUninstall] = {};
+  if (c.key_unreadable) machine.inspector->unreadable_keys.insert(kCableUninstall);
+  if (c.folder) machine.inspector->files.insert(QStringLiteral("C:\\Program Files (x86)\\VB\\CABLE\\vbaudio_cable64.sys"));
+  machine.outputs = {{7, QStringLiteral("CABLE Input (VB-Audio Virtual Cable)"), 2}};
+  auto service = machine.service();
+  const auto info = service->detect_virtual_drivers().at(VirtualDeviceDriver::VB_CABLE);
+  EXPECT_EQ(info.status, c.status);
+  // value(0) gives an empty string when there are no issues, which matches the {} expected in
+  // those cases.
+  EXPECT_EQ(info.compatibility_issues.value(0), c.first_issue);
+  // Only a complete installation is routed into automatically.
+  EXPECT_EQ(service->auto_detect_vb_cable_device().has_value(), c.status == VirtualDriverStatus::INSTALLED);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualDeviceCompatibilityTest, CableStatusTest, testing::ValuesIn(status_cases()),
+                         case_name<StatusCase>);
 
 // The second driver's device counts as available only while a matching process runs, matched
 // without regard to case. An unreadable process list leaves it available rather than refused. A
 // plain output device is never reported as available virtual hardware. While the process is
 // missing, check_compatibility_issues reports exactly one issue.
-TEST(VirtualDeviceCompatibilityTest, VoicemeeterDevicesCountOnlyWhileVoicemeeterRuns) {
-  Machine machine;
-  machine.inspector->keys[kVoicemeeterKey] = {};
-  machine.inspector->files.insert(QStringLiteral("C:\\Program Files\\VB\\Voicemeeter\\voicemeeter8x64.exe"));
-  const AudioDevice vaio = AudioDevice::create_voicemeeter_device(QStringLiteral("idx_4"), QStringLiteral("VoiceMeeter Input (VB-Audio VoiceMeeter VAIO)"));
-  const AudioDevice speakers(QStringLiteral("idx_1"), QStringLiteral("Speakers"), DeviceType::OUTPUT);
-  struct Case {
-    const char *what;
-    std::optional<QStringList> processes;
-    bool available;
-  };
-  const Case cases[] = {
+struct AvailabilityCase {
+  const char *what;
+  std::optional<QStringList> processes;
+  bool available;
+  friend void PrintTo(const AvailabilityCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<AvailabilityCase> availability_cases() {
+  return {
       {"not running", QStringList{QStringLiteral("explorer.exe")}, false},
       {"running, any case", QStringList{QStringLiteral("VoiceMeeter8x64.EXE")}, true},
       {"process list unreadable", std::nullopt, true},
   };
-  for (const auto &c : cases) {
-    // One Machine is reused and only the process list changes; a new service is built for each
-    // case so no detection result carries over.
-    machine.inspector->processes = c.processes;
-    auto service = machine.service();
-    const auto availability = service->validate_virtual_device_availability({vaio, speakers});
-    EXPECT_EQ(availability.at(QStringLiteral("idx_4")), c.available) << c.what;
-    EXPECT_FALSE(availability.at(QStringLiteral("idx_1"))) << c.what;  // not virtual
-    const auto issues = service->check_compatibility_issues();
-    EXPECT_EQ(issues.size(), c.available ? 0 : 1) << c.what;
-  }
-}
+}
+
+class DeviceAvailabilityTest : public testing::TestWithParam<AvailabilityCase> {};
+
+TEST_P(DeviceAvailabilityTest, DevicesCountOnlyWhileTheirProgramRuns) {
+  const auto &c = GetParam();
+  Machine machine;
+  machine.inspector->keys[kVoicemeeterKey] = {};
+  machine.inspector->files.insert(QStringLiteral("C:\\Program Files\\VB\\Voicemeeter\\voicemeeter8x64.exe"));
+  machine.inspector->processes = c.processes;
+  const AudioDevice vaio = AudioDevice::create_voicemeeter_device(QStringLiteral("idx_4"), QStringLiteral("VoiceMeeter Input (VB-Audio VoiceMeeter VAIO)"));
+  const AudioDevice speakers(QStringLiteral("idx_1"), QStringLiteral("Speakers"), DeviceType::OUTPUT);
+  auto service = machine.service();
+  const auto availability = service->validate_virtual_device_availability({vaio, speakers});
+  EXPECT_EQ(availability.at(QStringLiteral("idx_4")), c.available);
+  EXPECT_FALSE(availability.at(QStringLiteral("idx_1")));  // not virtual
+  const auto issues = service->check_compatibility_issues();
+  EXPECT_EQ(issues.size(), c.available ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualDeviceCompatibilityTest, DeviceAvailabilityTest,
+                         testing::ValuesIn(availability_cases()), case_name<AvailabilityCase>);
 
 // With the cable installed, user guidance gives 4 lines, and the last points at the page of the
 // one driver still missing. Guidance for OBS_VIRTUAL_CAM asks for installation with one manual
@@ -197,14 +229,16 @@
 // after a "CABLE Input" entry; then that name; then a null sink that is not the default output;
 // then a "Loopback" card, but only when snd_aloop is loaded. A default null sink counts as the
 // speakers.
-TEST(VirtualDeviceCompatibilityTest, OnLinuxTheCableIsChosenFromTheSoundServersOwnVirtualEndpoints) {
-  struct Case {
-    const char *what;
-    std::vector<ListedOutput> outputs;
-    std::vector<SoundServerEndpoint> endpoints;
-    bool loopback;
-    std::optional<QString> chosen;
-  };
+struct LinuxCableCase {
+  const char *what;
+  std::vector<ListedOutput> outputs;
+  std::vector<SoundServerEndpoint> endpoints;
+  bool loopback;
+  std::optional<QString> chosen;
+  friend void PrintTo(const LinuxCableCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<LinuxCableCase> linux_cable_cases() {
   const std::vector<ListedOutput> usual{{0, QStringLiteral("default"), 2}, {1, QStringLiteral("Built-in Audio"), 2}};
   // Appends the extra outputs to the two ordinary entries every case shares.
   auto with = [&usual](std::initializer_list<ListedOutput> more) {
@@ -212,7 +246,7 @@
     outputs.insert(outputs.end(), more);
     return outputs;
   };
-  const std::vector<Case> cases{
+  return {
       {"own cable first", with({{2, QStringLiteral("CABLE Input (Rig)"), 2}, {3, QStringLiteral("Ondrel Virtual Cable"), 1}}),
        {endpoint("ondrel_virtual_cable", "Ondrel Virtual Cable", "null_sink")}, false, QStringLiteral("3")},
       {"VB-Cable's name", with({{2, QStringLiteral("CABLE Input (Rig)"), 2}}), {}, false, QStringLiteral("2")},
@@ -225,22 +259,29 @@
        std::nullopt},
       {"nothing virtual", usual, {endpoint("alsa_output.pci", "Built-in Audio", "")}, false, std::nullopt},
   };
-  for (const auto &c : cases) {
-    Machine machine;
-    machine.inspector->registry = false;
-    machine.inspector->endpoints = c.endpoints;
-    if (c.loopback) machine.inspector->modules.insert(QStringLiteral("snd_aloop"));
-    machine.outputs = c.outputs;
-    auto service = machine.service();
-    const auto device = service->auto_detect_vb_cable_device();
-    // Comparing as optional<QString> puts both "none chosen" and "wrong id" into the failure
-    // message.
-    EXPECT_EQ(device ? std::optional<QString>(device->device_id) : std::nullopt, c.chosen) << c.what;
-    if (device) EXPECT_EQ(device->device_type, DeviceType::VIRTUAL) << c.what;
-    const auto drivers = service->detect_virtual_drivers();
-    EXPECT_EQ(drivers.at(VirtualDeviceDriver::VB_CABLE).status, VirtualDriverStatus::NOT_INSTALLED) << c.what;
-  }
-}
+}
+
+class LinuxCableChoiceTest : public testing::TestWithParam<LinuxCableCase> {};
+
+TEST_P(LinuxCableChoiceTest, ComesFromTheSoundServersOwnVirtualEndpoints) {
+  const auto &c = GetParam();
+  Machine machine;
+  machine.inspector->registry = false;
+  machine.inspector->endpoints = c.endpoints;
+  if (c.loopback) machine.inspector->modules.insert(QStringLiteral("snd_aloop"));
+  machine.outputs = c.outputs;
+  auto service = machine.service();
+  const auto device = service->auto_detect_vb_cable_device();
+  // Comparing as optional<QString> puts both "none chosen" and "wrong id" into the failure
+  // message.
+  EXPECT_EQ(device ? std::optional<QString>(device->device_id) : std::nullopt, c.chosen);
+  if (device) EXPECT_EQ(device->device_type, DeviceType::VIRTUAL);
+  const auto drivers = service->detect_virtual_drivers();
+  EXPECT_EQ(drivers.at(VirtualDeviceDriver::VB_CABLE).status, VirtualDriverStatus::NOT_INSTALLED);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualDeviceCompatibilityTest, LinuxCableChoiceTest,
+                         testing::ValuesIn(linux_cable_cases()), case_name<LinuxCableCase>);
 
 // start runs a detection, and the health check fails until the CurrentVersion key exists. Results
 // are cached: after the uninstall key is removed, a plain detection still says INSTALLED, and only
